The save path of the ID settings is the expensive one: a write transfers nearly the whole storage block to the converter. The save tests mostly compare only the stored bytes, so a save that rewrites an identical record, or writes the same change twice, still passes. Please make the tests for changed fields, factory settings, a failed start-up read and a record replaced after start-up check how often a save reads and writes the block. They should also show that saving again without a change writes nothing, including across several saves of one page.

What makes an ID save slow is the traffic to the converter. Command 0x11 reads the storage block and 0x12 writes it. The protocol constants put the block at 1024 bytes, of which 1020 are writable, so one needless 0x12 probably costs more than everything else the page does during a save. That makes the number of these requests the figure worth protecting on this path.

The present tests protect it only in part. `ApplyHandsAValidBlockToTheLink` expects one 0x12 after one save. The loop over `atStartUp`, `atSave` and `expected` counts 0x11 and 0x09 but not 0x12. The tests that type "77" into the SN and the factory-settings test call `CommitSettings(false)` and then compare `IdStorage()` with a record built by `RecordOf`, without looking at the requests at all.

Comparing storage cannot reveal a redundant write, because writing identical bytes leaves identical bytes. Take the SN test: the record ends as `RecordOf(1, 0x53, ForeignItems("77"))` whether the save sent one 0x12 or three. Under the present lines both pass. With the request counts checked, one write passes and three fail, with 3 reported where 1 is expected.

The second gap is the repeated save. The changed places each save a page once, so nothing there says what happens when the operator presses save again. If the page kept treating the SN as changed after it was stored, every later save could send the block again, and these tests would not notice. The page's own declarations say that after a stored save the group as shown is what the converter holds, so a second save should have nothing to write.

I put the measurement into the `IdTest` fixture, next to `Type`, instead of repeating three counters in every test. `SaveWithIdWrites` notes the counts of 0x11, 0x12 and 0x09, saves, and expects one more read, the given number of writes and one more 0x09. Working with differences matters, because start-up has already read the block and a test may save the same page many times. `SaveTwice` builds on it: the first save has the expected cost, and the second must cost no write.

I considered checking the total length of `Sim().Log()` instead. That would also count the series query and anything else a page sends while saving, so an unrelated request would break the ID tests. Counting the three commands by number keeps a failure readable. I also considered a time limit, but the simulated converter answers in process, so elapsed time would say little about a real link and would vary between machines.

The storage comparisons stay, and they now run after both saves. That loses nothing: if the second save sends no 0x12, the storage is still what the first save left, and if it does send one, the count fails. In the valid-block test I keep the absolute expectation of one 0x12 as well, since it also shows that nothing was written before the save.

In the loop over replaced records the expected number of writes follows from the case itself. When `atSave` equals `expected`, the record is already right and the save should write 0 times; otherwise it should write once. Deriving the number avoids a further column that could contradict the two storage blocks beside it. The old check of one 0x09 has to become two, because each case now saves twice, and the helper also checks that each save sends its own.

A start-up read that fails needs some care. The fault on 0x11 has a count of 1, so it is used up at start-up and the read during the save succeeds. The difference is taken after start-up, so the failed request is not charged to the save. The SN typed as "77" should therefore cost one read and one write, and the save after it one read and no write, the same as for a page whose start-up read succeeded.

I also want one test that stays on a single page, because leftover state shows best there. `EachChangeIsWrittenOnceOverSeveralSaves` starts from DID 0x53 and ID "CAM_7", and saves twice after each step. Selecting entry 4 gives DID 0x54 and one write, and setting the ID to "CAM_8" gives one more. Setting it to "CAM_9" and back to "CAM_8" before saving gives 0, since the record already holds that value. The Name and switching the function off then cost one write each.

The final comparison in that test makes sure the low count is not reached by dropping a change. The record must have enable 0, DID 0x54, ID "CAM_8" and Name "studio", with the other items as `ForeignItems` builds them. I take that list and replace the two values at positions 4 and 5, so the expectation states just what the operator changed. It includes the item of an unknown type, which a cheaper but careless save could lose.

Nothing in the program changes, so this makes no save faster; it keeps the present cost from growing unnoticed. The tests do more work, since each of these saves now happens twice, but against an in-process converter I expect that to be small, and I have not measured it. Each failure carries the name of its case, and the repeated save adds ", saved again", so it is clear at once which of the two saves sent too much.

@@ -108,6 +108,26 @@
         const int end = ui::Utf16Length(page->GetDlgItemText(id));
         page->EditSetSel(id, end, end);
         QTest::keyClicks(ui::qt::Item(*page, id), QString::fromStdString(keys));
+    }
+
+    // Saves the page and checks what the save costs on the link: one read of the ID storage block
+    // (0x11), `writes` writes of it (0x12) and one store of the settings (0x09). Requests sent
+    // before the save do not count, so a page can be saved any number of times.
+    void SaveWithIdWrites(CTestPage* page, int writes, const std::string& what) {
+        const int readsBefore = Count(0x11);
+        const int writesBefore = Count(0x12);
+        const int storesBefore = Count(0x09);
+        page->CommitSettings(false);
+        EXPECT_EQ(Count(0x11) - readsBefore, 1) << what;
+        EXPECT_EQ(Count(0x12) - writesBefore, writes) << what;
+        EXPECT_EQ(Count(0x09) - storesBefore, 1) << what;
+    }
+
+    // A save that writes the block `writes` times, then another with nothing changed in between,
+    // which must not write it. The storage afterwards is what the first save left.
+    void SaveTwice(CTestPage* page, int writes, const std::string& what) {
+        SaveWithIdWrites(page, writes, what);
+        SaveWithIdWrites(page, 0, what + ", saved again");
     }
 };
 
@@ -324,8 +344,9 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(&block[kIdOffName]), "副調整室");
     EXPECT_TRUE(page->Converter()->Id().owed);
 
-    // The save writes it; the converter then holds the same settings.
-    page->CommitSettings(false);
+    // The first save writes it and the second does not; the converter then holds the same
+    // settings.
+    SaveTwice(page, 1, "new settings");
     EXPECT_EQ(Count(0x12), 1);
     IdBlock stored{};
     ASSERT_TRUE(DecodeIdRecord(Sim().IdStorage(), stored));
@@ -506,7 +527,7 @@
         page->SetDlgItemText(IDC_ID_ID, "CAM_7");  // as stored; SN then fills nothing in
         page->SetDlgItemText(IDC_ID_SN, "");
         Type(page, IDC_ID_SN, "77");
-        page->CommitSettings(false);
+        SaveTwice(page, 1, readFails ? "start-up read failed" : "start-up read succeeded");
         EXPECT_EQ(Sim().IdStorage(), RecordOf(1, 0x53, ForeignItems("77"))) << readFails;
     }
 }
@@ -519,7 +540,7 @@
     CTestPage* page = Start();
     boxes.yesNo = ui::kIdYes;
     ui::qt::ItemAs<QAbstractButton>(*page, IDC_FACTORY)->click();
-    page->CommitSettings(false);
+    SaveTwice(page, 1, "factory settings");
     EXPECT_EQ(Sim().IdStorage(), RecordOf(0, 0x5F,
                                           {{0x01, "E-AUXTAG"},
                                            {0x02, "0001"},
@@ -588,11 +609,11 @@
         // Replacing the storage between start-up and commit acts out the converter's record
         // changing while the page is open.
         Sim().SetIdStorage(c.atSave);
-        const int reads = Count(0x11);
-        page->CommitSettings(false);  // the ID group untouched
-        EXPECT_EQ(Count(0x11), reads + 1) << c.what;
+        // The ID group is untouched, so a record that is already right is not written at all.
+        const int writes = c.atSave == c.expected ? 0 : 1;
+        SaveTwice(page, writes, c.what);
         EXPECT_EQ(Sim().IdStorage(), c.expected) << c.what;
-        EXPECT_EQ(Count(0x09), 1) << c.what;
+        EXPECT_EQ(Count(0x09), 2) << c.what << ": once for each save";
     }
 }
 
@@ -616,8 +637,43 @@
     Type(page, IDC_ID_SN, "77");
     EXPECT_EQ(Text(page, IDC_ID_ID), "");
     EXPECT_EQ(Text(page, IDC_ID_NAME), "");
-    page->CommitSettings(false);
+    SaveTwice(page, 1, "SN after a failed read");
     EXPECT_EQ(Sim().IdStorage(), RecordOf(1, 0x53, ForeignItems("77")));
+}
+
+// One page, saved after one change at a time. Each change costs a single write, a change put back
+// before the save costs none, and no change is written again by a later save.
+TEST_F(IdTest, EachChangeIsWrittenOnceOverSeveralSaves) {
+    Sim().SetIdStorage(RecordOf(1, 0x53, ForeignItems("00000042")));
+    CTestPage* page = Start();
+    struct Step {
+        const char* what;
+        void (*change)(CTestPage*);
+        int writes;
+    };
+    const Step steps[] = {
+        {"nothing changed", [](CTestPage*) {}, 0},
+        {"DID", [](CTestPage* p) { p->ComboSetCurSel(IDC_ID_DID, 4); }, 1},
+        {"ID", [](CTestPage* p) { p->SetDlgItemText(IDC_ID_ID, "CAM_8"); }, 1},
+        {"ID changed and put back",
+         [](CTestPage* p) {
+             p->SetDlgItemText(IDC_ID_ID, "CAM_9");
+             p->SetDlgItemText(IDC_ID_ID, "CAM_8");
+         },
+         0},
+        {"Name", [](CTestPage* p) { p->SetDlgItemText(IDC_ID_NAME, "studio"); }, 1},
+        {"function off",
+         [](CTestPage* p) { ui::qt::ItemAs<QAbstractButton>(*p, IDC_ID_ENABLE)->click(); }, 1},
+    };
+    for (const Step& s : steps) {
+        s.change(page);
+        SaveTwice(page, s.writes, s.what);
+    }
+    // Every change arrived, and the items nobody touched are as they were.
+    std::vector<Item> items = ForeignItems("00000042");
+    items[4].second = "CAM_8";   // item 0x10, the ID
+    items[5].second = "studio";  // item 0x11, the Name
+    EXPECT_EQ(Sim().IdStorage(), RecordOf(0, 0x54, items));
 }
 
 }  // namespace
